The tables of string and int editing cases always use a field that shows its full width. No table case covers a text longer than the columns shown, so a key that acted on the wrong character once the text had scrolled would pass them.

Let a table case choose how many columns are shown, and add cases with a narrow field for both kinds. Also check that, after cursor moves, deletions and typing, the cursor stands on the expected character and inside the columns shown, in a field shown whole and in a narrow one. Existing cases must keep their meaning.

Both tables build their field with `addField` and pass a width of 10 but no `visible`. In `FieldPlace`, `visible` defaults to 0, which means that the whole width is shown. Every row of either table therefore edits a text that never needs to scroll, whatever keys its script contains.

That matters because a scrolling field has two positions to keep apart: the cursor's position in the text and the column where it appears. In a field shown whole, they differ only by the fixed offset of the field. A mistake such as deleting at the screen column instead of the text position would give the right answer in every present row. It would only show once the first visible character is no longer the first character of the text.

The simplest remedy is a `visible` member at the end of `Edit` and `NumberEdit`, with 0 as its default. Since 0 is also the default in `FieldPlace`, a row that does not mention it edits the same field as now. The rows stay aggregates, so the existing ones need no change, and a narrow case only adds a 4 after its expected value.

I also consider running every row twice, once whole and once narrow. That would cover more, but it would wrap both loops in another loop and repeat many rows where scrolling has no bearing, such as an unknown extended key on a fresh text. Chosen rows say more clearly which behaviour is at stake, and each failure still carries a name of its own.

The string rows take the keys that depend on the cursor's position: End, Home, Left with Del, Backspace, Insert, typing past the width, Ctrl-Z and Esc. What they expect is what a field shown whole would store, because the number of visible columns concerns the display and should not affect the variable. The one blank kept after the last character is expected here in the same way.

Take "abcdef" with End, five times Left, Del and Enter. End puts the cursor on position 7, just after the "f", and five steps left bring it to position 2, so Del removes the "b" and the variable becomes "acdef ". With the present field, all ten columns are on screen and nothing scrolls. With four columns shown, position 7 lies outside the first four, so the text has to scroll for End and scroll back before the cursor reaches the "b". The stored text must still be "acdef ".

For the int table, I want typed numbers longer than four characters. "-12345" fills six positions, so its first characters leave the visible part while the last ones are typed, yet the whole number must be stored. A refused letter in the middle of "12x345" must leave 12345. Typing 99999 goes above the limit of 32767, so the field is edited again, and End with two Backspaces cuts it to 999. An Esc after five digits must leave the old 5.

I leave out one tempting int row: pressing End on an existing long value and changing its last digit. Its result would depend on how a stored number is laid out in the field when the edit begins, and that still has to be checked. The re-edit after 99999 avoids the question, because there the text holds the digits that were just typed.

The stored value alone does not tell whether the user sees the cursor in the right place. A field could edit the correct character and still draw the cursor elsewhere, so a separate test reads `cursorColumn` and `cursorRow` from the headless machine and looks at the character in that cell. The text "abcdefghi" has a different letter at each position, so the letter identifies the position. With End and six times Left, the cursor goes from position 10 to position 4, and the cell under it must hold "d".

I prefer this check to exact columns in the narrow field. When the cursor moves left from the last visible column, the field may either move the cursor or scroll the text beneath it, and both would be reasonable. The test should not decide between them. It should require that the cursor stands on the expected character and that its column lies within those shown, which for a field at `x` 5 means from column 4 up to, but not including, 4 plus the visible count. That holds for 12 visible columns, the full width, as well as for 4.

Deleting and typing need the same attention as plain moves. After two Rights, Del removes the "c" and leaves the cursor on "d", while Backspace removes the "b" and leaves it on "c". Overwriting the first character with "Z" moves the cursor on to "b". With Insert on, the old text shifts right, so the cursor then stands on "a". Because the Ins key flips a state that belongs to the keyboard, each run has to clear the keyboard flags first, as the string table already does.

The capture is a scripted step placed after the case's keys, so it runs at the next wait for input, when the field has been drawn. Esc then ends the edit, and each run has a fresh buffer and a fresh `InputField`, so one case cannot affect the next. If an expectation fails, the message should give the key words and the number of visible columns, since the same script runs at both widths. The comment at the top of the file also needs to say that table cases may use a narrow field and that the cursor is checked.

@@ -4,8 +4,9 @@
  * fields with Enter, Up, Down, PgUp, PgDn and clicks, stores a field's text into its variable when
  * it is left, and returns -1 after Enter on the last field or 0 on Esc. Number fields send a value
  * out of range through the virtual rangeError and are edited again, and filterKey lets a subclass
- * rewrite typed keys. Tables of cases run one script each and check the stored variable; other
- * tests capture the screen at a step to check echo, scrolling, insert mode and formatting.
+ * rewrite typed keys. Tables of cases run one script each, in a field shown whole or in a narrow
+ * one that scrolls, and check the stored variable; other tests capture the screen at a step to
+ * check echo, scrolling, the cursor, insert mode and formatting.
  */
 #include "widgets/input_field.h"
 
@@ -53,6 +54,7 @@
     const char* before;  // the variable before the edit
     std::vector<uint16_t> keys;
     const char* after;  // the variable afterwards
+    int16_t visible = 0;  // columns shown, as FieldPlace takes it: 0 for the whole width
 };
 
 // The same as Edit for a number variable.
@@ -61,6 +63,7 @@
     int16_t before;
     std::vector<uint16_t> keys;
     int16_t after;
+    int16_t visible = 0;
 };
 
 }  // namespace
@@ -118,6 +121,17 @@
          "abcd "},
         {"Ctrl-J and Ctrl-Enter type nothing", "abc", K(kEnd, "d\ne", kCtrlEnter, "f", kEnter),
          "abcdef "},
+        // Four of the ten columns shown: the keys act on the text, not on the part in sight.
+        {"narrow: End appends", "abcdef", K(kEnd, "g", kEnter), "abcdefg ", 4},
+        {"narrow: Home after End", "abcdef", K(kEnd, kHome, "Z", kEnter), "Zbcdef ", 4},
+        {"narrow: Left back to position 2, then Del", "abcdef",
+         K(kEnd, kLeft, kLeft, kLeft, kLeft, kLeft, kDel, kEnter), "acdef ", 4},
+        {"narrow: Backspace at the end", "abcdef", K(kEnd, kBackspace, kEnter), "abcde ", 4},
+        {"narrow: Insert pushes the last character out", "abcdefghij",
+         K(kHome, kIns, "Z", kEnter), "Zabcdefghi", 4},
+        {"narrow: typing past the width", "", K("abcdefghijkl", kEnter), "abcdefghil", 4},
+        {"narrow: Ctrl-Z", "abcdef", K(kEnd, "gh", "\x1A", kEnter), "abcdef ", 4},
+        {"narrow: Esc leaves the variable", "abcdef", K(kEnd, "gh", kEsc), "abcdef", 4},
     };
     for (const Edit& c : edits) {
         // Clears the keyboard flags so each case starts with insert off, since insert mode follows
@@ -127,7 +141,8 @@
         char value[11];
         std::strcpy(value, c.before);
         InputField field;
-        field.addField({.x = 3, .y = 2, .width = 10, .fg = 15, .bg = 4}, textValue(value));
+        field.addField({.x = 3, .y = 2, .width = 10, .visible = c.visible, .fg = 15, .bg = 4},
+                       textValue(value));
         script(c.keys);
         const int16_t result = field.edit();
         // edit returns 0 when the script ends in Esc and -1 when it ends in Enter on this single
@@ -151,11 +166,17 @@
         {"Esc keeps the value", 5, K("9", kEsc), 5},
         {"Up stores and edits the only field again", 5, K("8", kUp, kEnter), 8},
         {"Ctrl-Z gives the value back", 5, K("12", "\x1A", kEnter), 5},
+        // Four columns shown, and more characters typed than that.
+        {"narrow: a long negative number", 0, K("-12345", kEnter), -12345, 4},
+        {"narrow: a letter is refused", 0, K("12x345", kEnter), 12345, 4},
+        {"narrow: a number out of range is cut down", 5,
+         K("99999", kEnter, kEnd, kBackspace, kBackspace, kEnter), 999, 4},
+        {"narrow: Esc keeps the value", 5, K("12345", kEsc), 5, 4},
     };
     for (const NumberEdit& c : edits) {
         int16_t value = c.before;
         InputField field;
-        field.addField({.x = 1, .y = 1, .width = 10, .fg = 15, .bg = 4},
+        field.addField({.x = 1, .y = 1, .width = 10, .visible = c.visible, .fg = 15, .bg = 4},
                        numberValue(&value, -32767, 32767));
         script(c.keys);
         field.edit();
@@ -317,6 +338,49 @@
     EXPECT_EQ(shownAtHome, "abcde ");
 }
 
+TEST_F(InputFieldTest, TheCursorStandsOnTheCharacterItEdits) {
+    // Keys on the text "abcdefghi" and the character then under the cursor.
+    const TestCase<std::vector<uint16_t>, char> moves[] = {
+        {K(kHome), 'a'},
+        {K(kRight, kRight), 'c'},
+        {K(kEnd), ' '},
+        {K(kEnd, kLeft), 'i'},
+        {K(kEnd, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft), 'd'},
+        {K(kEnd, kHome), 'a'},
+        {K(kRight, kRight, kDel), 'd'},
+        {K(kRight, kRight, kBackspace), 'c'},
+        {K(kHome, "Z"), 'b'},
+        {K(kHome, kIns, "Z"), 'a'},
+    };
+    // The whole width, then a part that has to scroll.
+    const int16_t visibleColumns[] = {12, 4};
+    for (int16_t visible : visibleColumns) {
+        for (const auto& c : moves) {
+            // Insert off at the start of each script.
+            m().setKeyboardFlags(0);
+            char value[13] = "abcdefghi";
+            InputField field;
+            field.addField({.x = 5, .y = 3, .width = 12, .visible = visible, .fg = 15, .bg = 4},
+                           textValue(value));
+            int column = -1;
+            char under = '\0';
+            script(c.in);
+            m().step([&] {
+                column = m().cursorColumn;
+                under = static_cast<char>(charAt(column, m().cursorRow));
+            });
+            m().key(kEsc);
+            field.edit();
+            const std::string where =
+                ::testing::PrintToString(c.in) + ", columns shown: " + std::to_string(visible);
+            EXPECT_EQ(under, c.out) << where;
+            // The field starts on 0-based column 4.
+            EXPECT_GE(column, 4) << where;
+            EXPECT_LT(column, 4 + visible) << where;
+        }
+    }
+}
+
 TEST_F(InputFieldTest, EchoUsesTheFieldColoursAndLeavesTheCellsAfterIt) {
     // fillPattern lets the test prove the cell after the field is left alone.
     fillPattern();
